The find page tests say little about what happens once the page already holds results. No case cancels the find dialog after a search has filled the list, and no case asks the page for a search while another is still running. The present cancel case also passes when the dialog never opens, and a timed-out search does not stop a test that begins with one. Please cover both situations, make the cancel case prove that the dialog appeared, and stop a test whose search never ends, so that regressions between searches are caught and reported clearly.

The fixture has one helper for a find search, `NewSearch`. It registers an answer for the next dialog, clicks `IDC_FIND_NEW_SEARCH`, waits until `CompletedSearches()` grows and then pumps for 100 ms more. It always fills both fields and always presses OK. A test that wants to read a field first, or to press Cancel, has to write the sequence again, and all three of the present tests do so.

That shape explains the gaps. The first test shows that a second confirmed search replaces the rows of the first. The cancel test shows that Cancel on a fresh page starts nothing. Between them lies the case a user meets more often: the page holds results, the user opens the dialog again, changes something, and thinks better of it. A page that emptied its list before showing the dialog, or that took the fields on Cancel, would pass the cancel test as it stands.

The program's contract for this case is clear. `CFindPage::NewSearch` is documented to keep the dialog's criteria and start the search on OK. `StartFind` is documented to empty the list and start, and to return false while a long operation runs. Both promises can be checked through the page's public members, so I need nothing new from the program.

The cancel test has a second weakness. Its answer only clicks `IDCANCEL`, and its checks are that no search completed, that none is running and that there are no rows. If the button stopped opening the dialog, `CompletedSearches()` would still be 0, `Running()` would still be false and the list would still be empty, so the test would pass without testing Cancel at all. A local flag set inside the answer, checked after the 200 ms pump, closes that hole.

The third weakness is about GoogleTest. `ASSERT_TRUE` inside `NewSearch` returns from `NewSearch` and not from the test that called it. If the 10000 ms wait runs out, the first test goes on and compares rows of a search that never ended, which adds misleading failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the timeout end the test at the point of the call. The second search of the first test has its `ASSERT_TRUE` directly in the test body today, so moving that wait into a helper without the wrapper would actually weaken it.

I split the sequence into two small helpers. `AnswerFindDialog` registers a given answer and presses the button. `WaitForSearch` takes the number of searches completed before the start and waits for a larger one. `NewSearch` then combines them and keeps its signature. A single helper that always waits would not do, because a cancelled dialog leads to no completed search and the wait would run for its full 10 seconds and then fail.

The count has to be taken by the caller, before the search starts. If `WaitForSearch` read `CompletedSearches()` itself, a quick search might already have ended by then, and the wait would look for one that never comes. Passing `before` keeps the ordering that the present comment explains, and it also serves a search started without the dialog.

The new cancel case starts with a confirmed search for `*.txt`, which gives `list.TXT`, `more notes.txt` and `notes.txt`. It then opens the dialog, reads the name field, types another folder and `*.bmp`, and cancels. The three rows must still be there, `CompletedSearches()` must still be 1, and `Criteria().nameMask` must still be `*.txt`. For `where` I compare with the value the page held before the cancelled dialog rather than with the typed text, because the dialog may probably tidy the path when it accepts it.

That case runs the cancelled dialog twice. In the first round the name field shows `*.txt` because the search was confirmed with it. In the second round it must show `*.txt` again, although `*.bmp` was typed in between. This covers what the user sees as well as what the page stores. Since `shownName` starts empty in each round, the comparison also fails if the dialog does not open.

For the refusal I call `StartFind` directly. Going through the button would be awkward, because the progress window disables the main window while an operation runs. The criteria come from a search confirmed in the dialog, so the copy already has the folder and the active name flag set, and only `nameMask` changes to `*.bmp`. I build no `FindCriteria` by hand, which would mean guessing which flags the dialog sets.

Timing is the usual danger with such a test, but here the order is fixed. `CLongOperation::Running()` holds from `Start` until the result has been shown, and both the pieces and the result reach the user-interface thread as posted calls. The test pumps nothing between the first `StartFind` and the second, so even if the worker has finished, the operation still counts as running. For the same reason the list must be empty at that moment: the old rows were cleared and no new one can have arrived.

With values, the first `StartFind` for `*.bmp` returns true, `Running()` is true and `GetList().Count()` is 0. The second call, with the `*.txt` criteria, returns false. After the wait the count of completed searches is exactly one higher than before, and the only row is `picture.bmp`. If the refused request had been queued or had replaced the running one, the rows or the count should show it. I do not check what `Criteria()` returns after a direct `StartFind`, because the declared contract does not say.

The existing checks all stay. In the first test I add two after the second search: the label under the list reads `1`, and the page now keeps `*.bmp`. The label already has to read `3` after the first search, so this shows that it follows a replacement and is not merely filled once. The screenshot test gets the same wrapper around its search, so that it does not save a picture of an unfinished page.

The fixture now names `std::function` itself, and the file already uses `std::wstring` and `std::vector`, so I include those three standard headers directly instead of relying on what the harness headers bring in. The opening comment of the file also gains a mention of what a search leaves for the next one. No production code is involved, so the only risk is in the expectations, and I have kept those to the documented behaviour and to rows the present tests already establish.

@@ -1,9 +1,13 @@
-// The find page of the main window: "Новый Поиск", the find dialog and the rows of a find search.
+// The find page of the main window: "Новый Поиск", the find dialog, the rows of a find search and
+// what one search leaves for the next.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,22 +48,28 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Presses "Новый Поиск" and fills the find dialog; waits for the search to end.
+    // Presses "Новый Поиск" and hands the find dialog to `answer`, which has to close it.
+    void AnswerFindDialog(const std::function<void(HWND dialog)>& answer) {
+        // The dialog answer is registered before the click that opens the dialog.
+        uitest::AnswerNextDialog(answer, {window_->Handle()});
+        uitest::ClickButton(page_->Handle(), IDC_FIND_NEW_SEARCH);
+    }
+    // Waits for a search to end. `before` is CompletedSearches() from before its start, which
+    // tells this search's end from an earlier one.
+    void WaitForSearch(int before) {
+        ASSERT_TRUE(uitest::PumpUntil([&] { return page_->CompletedSearches() > before; }, 10000));
+        // The short pump gives the page time to show the rows.
+        uitest::Pump(100);
+    }
+    // Fills the find dialog, confirms it and waits for the search to end.
     void NewSearch(const std::wstring& where, const std::wstring& name) {
-        // The dialog answer is registered before the click that opens the dialog.
-        uitest::AnswerNextDialog(
-            [&](HWND dialog) {
-                SetDlgItemTextW(dialog, IDC_FIND_WHERE, where.c_str());
-                SetDlgItemTextW(dialog, IDC_FIND_NAME, name.c_str());
-                uitest::ClickButton(dialog, IDOK);
-            },
-            {window_->Handle()});
-        // Counting completed searches before the click lets the wait tell this search's end from
-        // an earlier one. The short pump afterwards gives the page time to show the rows.
         const int before = page_->CompletedSearches();
-        uitest::ClickButton(page_->Handle(), IDC_FIND_NEW_SEARCH);
-        ASSERT_TRUE(uitest::PumpUntil([&] { return page_->CompletedSearches() > before; }, 10000));
-        uitest::Pump(100);
+        AnswerFindDialog([&](HWND dialog) {
+            SetDlgItemTextW(dialog, IDC_FIND_WHERE, where.c_str());
+            SetDlgItemTextW(dialog, IDC_FIND_NAME, name.c_str());
+            uitest::ClickButton(dialog, IDOK);
+        });
+        WaitForSearch(before);
     }
 
     CFindPage* page_ = nullptr;
@@ -68,7 +78,7 @@
 TEST_F(FindPageTest, NewSearchFillsThePageAndKeepsItsCriteriaForTheNextDialog) {
     EXPECT_EQ(uitest::ItemText(page_->Handle(), IDC_FIND_NEW_SEARCH), L"Новый Поиск");
     // *.txt also matches list.TXT, while picture.bmp is left out.
-    NewSearch(Widen(tree_.Utf8()), L"*.txt");
+    ASSERT_NO_FATAL_FAILURE(NewSearch(Widen(tree_.Utf8()), L"*.txt"));
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"list.TXT", L"more notes.txt", L"notes.txt"}));
     EXPECT_EQ(uitest::ItemText(page_->Handle(), IDC_RESULTS_TOTAL_COUNT), L"3");
     EXPECT_TRUE(page_->Criteria().nameActive);
@@ -78,39 +88,80 @@
 
     // The next dialog opens with the criteria of the last; a new search replaces the rows.
     std::wstring shownName;
-    uitest::AnswerNextDialog(
-        [&](HWND dialog) {
-            // The name is read before it is changed, to show the dialog opened with the last
-            // search's name.
-            shownName = uitest::ItemText(dialog, IDC_FIND_NAME);
-            SetDlgItemTextW(dialog, IDC_FIND_NAME, L"*.bmp");
-            uitest::ClickButton(dialog, IDOK);
-        },
-        {window_->Handle()});
     const int before = page_->CompletedSearches();
-    uitest::ClickButton(page_->Handle(), IDC_FIND_NEW_SEARCH);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return page_->CompletedSearches() > before; }, 10000));
-    uitest::Pump(100);
+    AnswerFindDialog([&](HWND dialog) {
+        // The name is read before it is changed, to show the dialog opened with the last
+        // search's name.
+        shownName = uitest::ItemText(dialog, IDC_FIND_NAME);
+        SetDlgItemTextW(dialog, IDC_FIND_NAME, L"*.bmp");
+        uitest::ClickButton(dialog, IDOK);
+    });
+    ASSERT_NO_FATAL_FAILURE(WaitForSearch(before));
     EXPECT_EQ(shownName, L"*.txt");
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"picture.bmp"}));
+    EXPECT_EQ(uitest::ItemText(page_->Handle(), IDC_RESULTS_TOTAL_COUNT), L"1");
+    EXPECT_EQ(page_->Criteria().nameMask, "*.bmp");
 }
 
 TEST_F(FindPageTest, CancelInTheFindDialogStartsNothing) {
-    uitest::AnswerNextDialog([](HWND dialog) { uitest::ClickButton(dialog, IDCANCEL); },
-                             {window_->Handle()});
-    uitest::ClickButton(page_->Handle(), IDC_FIND_NEW_SEARCH);
+    bool opened = false;
+    AnswerFindDialog([&](HWND dialog) {
+        opened = true;
+        uitest::ClickButton(dialog, IDCANCEL);
+    });
     uitest::Pump(200);
+    // Without this the checks below would also pass if the button opened no dialog.
+    EXPECT_TRUE(opened);
     // Nothing ran: no completed search, none running, and an empty list.
     EXPECT_EQ(page_->CompletedSearches(), 0);
     EXPECT_FALSE(page_->Running());
     EXPECT_EQ(uitest::RowCount(ListControl()), 0);
 }
 
+TEST_F(FindPageTest, CancelAfterASearchKeepsItsRowsAndCriteria) {
+    ASSERT_NO_FATAL_FAILURE(NewSearch(Widen(tree_.Utf8()), L"*.txt"));
+    const std::string where = page_->Criteria().where;
+    // The second round shows that the text typed in the first was not kept.
+    for (int round = 0; round < 2; ++round) {
+        std::wstring shownName;
+        AnswerFindDialog([&](HWND dialog) {
+            shownName = uitest::ItemText(dialog, IDC_FIND_NAME);
+            SetDlgItemTextW(dialog, IDC_FIND_WHERE, L"C:\\Elsewhere");
+            SetDlgItemTextW(dialog, IDC_FIND_NAME, L"*.bmp");
+            uitest::ClickButton(dialog, IDCANCEL);
+        });
+        uitest::Pump(200);
+        EXPECT_EQ(shownName, L"*.txt");
+    }
+    EXPECT_EQ(page_->CompletedSearches(), 1);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"list.TXT", L"more notes.txt", L"notes.txt"}));
+    EXPECT_EQ(page_->Criteria().where, where);
+    EXPECT_EQ(page_->Criteria().nameMask, "*.txt");
+}
+
+TEST_F(FindPageTest, StartFindEmptiesTheListAndRefusesASecondSearchMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(NewSearch(Widen(tree_.Utf8()), L"*.txt"));
+    const FindCriteria texts = page_->Criteria();
+    FindCriteria pictures = texts;
+    pictures.nameMask = "*.bmp";
+
+    const int before = page_->CompletedSearches();
+    ASSERT_TRUE(page_->StartFind(pictures));
+    // Rows and the search's end arrive as messages, and none is pumped before the wait below.
+    EXPECT_TRUE(page_->Running());
+    EXPECT_EQ(page_->GetList().Count(), 0u);
+    EXPECT_FALSE(page_->StartFind(texts));
+    ASSERT_NO_FATAL_FAILURE(WaitForSearch(before));
+    EXPECT_FALSE(page_->Running());
+    EXPECT_EQ(page_->CompletedSearches(), before + 1);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"picture.bmp"}));
+}
+
 // Pictures for people: the find page with results, the find dialog and the columns dialog.
 TEST_F(FindPageTest, DISABLED_Screenshots) {
     // The window size is fixed so the saved pictures come out the same size every time.
     SetWindowPos(window_->Handle(), nullptr, 0, 0, 900, 560, SWP_NOMOVE | SWP_NOZORDER);
-    NewSearch(Widen(tree_.Utf8()), L"*.txt;*.bmp");
+    ASSERT_NO_FATAL_FAILURE(NewSearch(Widen(tree_.Utf8()), L"*.txt;*.bmp"));
     uitest::Pump(300);
     uitest::SaveScreenshot(window_->Handle(), "find-page");
 
